The session tests follow the score of a won level only through the progress already loaded in memory. If the win never reached the player's progress file, that reading would look the same, yet the player would lose the score and coins at the next start. Please cover the player who closes the game at the level-complete card without pressing another button: level 1's score and the coins it paid must already be saved and read back correctly from the file. The existing visit from level 1 to level 2 and home should keep its checks.

The present session test wins level 1 by throws and then reads `Global::GetPlayerLevel(1)->Scores`. That call returns the stored record held in memory, not a fresh reading of the file. `Global` loads the player data once, on first use, and answers later calls from that loaded copy. So the check shows that the win was recorded in the running game, but it says nothing about what a later start would find.

The moment that matters most is the level-complete card. `DecideLevelComplete` is documented to store progress and coins when the score reaches its target, so a player who quits at the card should lose nothing. A regression that postponed the payment or the save until a button on the card is pressed would be easy to miss in a visit that always goes on to the next level. I therefore want a separate case that stops at the card.

`Global::Unload()` is the right tool for reading the file again. It forgets the loaded data, and the next use reads the file as a fresh start would. The alternative is to load the start-up scene a second time, but the game manager survives scene loads and the loaded player data is static, so that alone would not prove that anything came from the disk. Parsing the progress file in the test would prove it, but it would tie the test to the file's layout, which `Global` already owns.

The new case needs the same short win as the existing one: a low target score, a character that stays at position 4, and throws aimed at index 3 until the state leaves `STATE_GAMEPLAY`. Copying that loop would leave two places to keep in step, including the explanation of its throw limit. I move it into the fixture as `WinByThrows(int targetScore)`. The inherited `Play` helper could start the level for the new case, but it calls the UI manager directly, while this suite is about pressing the named buttons, so the new case presses `Play` and `Level01` itself.

The helper has to be `void`, because the fatal googletest assertions return from the function they stand in. A fatal failure there would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the limit of 20 throws and the assertion on `LevelCompleteUIPanel::instance`. If the target is never reached, the loop still ends after 20 throws, the panel is not open, and the test stops with the message that the level is won.

Suppose the player starts with 100 coins and finishes level 1 with 45 points against the target of 40. The present reading gives 45 whether or not the file was written. In the new case, a correct save gives 45 points and 145 coins after the unload. If the file still held the state from before the win, the coin check would read 100 instead of 145 and fail, and the score check would fail too unless the old record happened to be 45.

Two details keep the new case honest. The score must be at least 40 before the unload, because a win that recorded 0 would otherwise match a file that also says 0. The score is also copied into an `int` first, since the record returned by `GetPlayerLevel` belongs to the data that `Unload` discards. After the unload I fetch the record again and assert that it is not null before reading it. `HasUnsavedProgress()` is checked before the unload, so a failed write is reported as such and not just as a wrong number.

No production code has to change, since the documented behaviour of `Global` and `DecideLevelComplete` already promises this result. The existing visit keeps its target of 40, its throws and its assertion on the card, now reached through the helper. The introductory comment also needs a few words on the second test, because it describes where the suite reads its results from, and the progress file becomes one of those sources.

@@ -3,7 +3,8 @@
  * would. The fixture stores the avatar choice, loads the startup scene and waits for the main
  * menu; each test goes on from there. What a press led to is read from the manager's state, from
  * the panels' static instances, which are false while a panel is not open, and from the texts on
- * screen. The first test also follows the coin balance from one end of the visit to the other.
+ * screen. The first test also follows the coin balance from one end of the visit to the other, and
+ * the second reads the progress file again to see what a win has saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         harness.Step();
         return true;
     }
+
+    // Wins the level being played, made short by `targetScore`: the character stands still in the
+    // middle and every throw is aimed at it. Returns with the level-complete panel open.
+    void WinByThrows(int targetScore) {
+        manager().currentLevelInfo.TargetScore = targetScore;
+        SetMovements("4");
+        StandAt(4);
+        // The limit of 20 throws ends the loop even if the target is never reached. A win ends it
+        // sooner by leaving STATE_GAMEPLAY, so the assertion on the panel below tells the two
+        // endings apart.
+        for (int i = 0; i < 20 && manager().gameState == GameState::STATE_GAMEPLAY; ++i) {
+            ThrowAt(3);
+            ASSERT_TRUE(Settle());
+        }
+        ASSERT_TRUE(game::LevelCompleteUIPanel::instance) << "the level is won";
+    }
 };
 
 // A player's whole visit, by the buttons alone: menu, level 1 won by throws, level 2, then home.
@@ -51,18 +68,7 @@
     ASSERT_TRUE(harness.StepUntil([&] { return manager().gameState == GameState::STATE_GAMEPLAY; }, 10));
     EXPECT_EQ(manager().LevelKey, 1);
 
-    // A short level: the character stands still in the middle and every throw is aimed at it.
-    manager().currentLevelInfo.TargetScore = 40;
-    SetMovements("4");
-    StandAt(4);
-    // The limit of 20 throws ends the loop even if the target is never reached. A win ends it
-    // sooner by leaving STATE_GAMEPLAY, so the assertion on the panel below tells the two endings
-    // apart.
-    for (int i = 0; i < 20 && manager().gameState == GameState::STATE_GAMEPLAY; ++i) {
-        ThrowAt(3);
-        ASSERT_TRUE(Settle());
-    }
-    ASSERT_TRUE(game::LevelCompleteUIPanel::instance) << "the level is won";
+    ASSERT_NO_FATAL_FAILURE(WinByThrows(40));
     // The last throw may carry the score past the target, so 40 is only a lower bound. With a
     // score of 45 the panel must read "45 Pts" and the menu must later show 45 coins more.
     const int scored = Global::GetPlayerLevel(1)->Scores;
@@ -87,6 +93,28 @@
     EXPECT_FALSE(game::PauseUIPanel::instance);
     EXPECT_EQ(game::MainMenuUIPanel::instance->coinText->text(), std::to_string(coins + scored))
         << "level 1's score was paid in coins";
+}
+
+// A player who closes the game at the level-complete card, without pressing another button: what level 1
+// earned is in the progress file by then, so the next start finds it.
+TEST_F(Session, AWinIsSavedBeforeThePlayerLeavesTheLevelCompleteCard) {
+    ASSERT_TRUE(BootToMainMenu(1));
+    const int coins = Global::GetPlayerBooster(Global::Coins);
+    ASSERT_TRUE(harness.PressButton("Play"));
+    harness.Step();
+    ASSERT_TRUE(harness.PressButton("Level01"));
+    ASSERT_TRUE(harness.StepUntil([&] { return manager().gameState == GameState::STATE_GAMEPLAY; }, 10));
+    ASSERT_NO_FATAL_FAILURE(WinByThrows(40));
+    const int scored = Global::GetPlayerLevel(1)->Scores;
+    ASSERT_GE(scored, 40);
+    EXPECT_FALSE(Global::HasUnsavedProgress());
+
+    // Without the loaded data, the answers below come from the file, as they do after a fresh start.
+    Global::Unload();
+    const auto* saved = Global::GetPlayerLevel(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Scores, scored);
+    EXPECT_EQ(Global::GetPlayerBooster(Global::Coins), coins + scored);
 }
 
 // A first-time player on a machine without a camera: the capture screen opens, says that there is nothing
